The browser save device does not always give back the bytes it was given. A save containing a zero byte is cut off there, yet `save()` still reports success, and a save that is not valid UTF-8 is stored with altered characters, also as a success. The game then believes its progress is safe when it is not. A save of valid UTF-8, zero bytes included, should load back byte for byte. One that is not valid UTF-8 should be refused with false and its own line on stderr, leaving the earlier entry alone. Ordinary saves must keep their stored form.

A save leaves C++ as a pointer and a length, and `fh_js_store_save` turns that range into a JavaScript string with `UTF8ToString(bytes, len)`. The length looks like an exact size, but `UTF8ToString` treats it as an upper limit and stops at the first zero byte if one comes earlier. The page then stores the shorter text without complaint, the function returns 1, and `save()` returns true. Nothing on either side notices that the tail is gone.

Loading has the same weakness in the other direction. `fh_js_store_load` returns just a pointer to a terminated buffer, and `LocalStorageDevice::load` builds its result with `std::string out(s)`, which measures the text by looking for the terminator. So even if an entry held a zero character, the C++ side would drop everything after it. Both halves have to change together, because repairing one of them still leaves a truncated round trip.

The second problem is malformed input. localStorage holds JavaScript strings, so bytes that are not UTF-8 have no direct form there. `UTF8ToString` does not report this; it produces some substitute character, typically U+FFFD, and carries on. The caller gets true for a save whose contents have been altered. The `StoreDevice` contract says that `load` returns the saved bytes, so a silent substitution is worse than an honest refusal.

`KeyValueStore` keeps JSON values, and its serialised form most likely escapes zero characters and is valid UTF-8, so I expect today's game saves to avoid both cases. That also makes the stricter behaviour safe for it. The device interface takes an arbitrary `std::string`, though, and returning true for something that was not kept is exactly the kind of answer a caller cannot defend against.

For saving I use `TextDecoder` on exactly `len` bytes. With `fatal` set it throws on malformed input instead of substituting, and it has no special treatment for zero. I also set `ignoreBOM`, because the decoder otherwise swallows a leading byte order mark, which would be another three bytes lost without a word. The range is copied with `HEAPU8.slice` first, since a decoder may reject a view onto shared memory, and one copy of a save is cheap. The decoder is constructed outside the `try`, so the `catch` covers the decoding step and does not hide a failure in the page's own `storeSave`.

Base64 or some other escaping would allow any bytes at all, but it would change what sits in localStorage. Saves that players already have would then need a migration or a format marker. Keeping plain text means that an ordinary JSON save is handed to the page as the same string as before. A hand-written UTF-8 check in C++ would also work, but it would repeat rules about overlong forms and surrogates that the browser already implements.

The save function now has three outcomes, so a plain truth test no longer fits: -1 would count as true. I name the outcomes in a small `SaveResult` enum and switch on it. `Kept` returns true, `NotText` prints its own line and returns false, and `Refused` falls through to the existing message about storage being full or off. Sharing that message would send someone looking at browser settings when the fault is in the data. For malformed bytes the function returns before it calls the page, so whatever was stored earlier is untouched.

For loading, `fh_js_store_load` takes an extra `int*` and writes the size through it. I take that size from the return value of `stringToUTF8`, which is the number of bytes actually written without the terminator. `lengthBytesUTF8` remains in use to size the allocation, where a generous answer does no harm. The size is stored after `_malloc`, and `HEAP32` is looked up at that moment, so heap growth during the allocation does not leave me with an old view. On the C++ side a `unique_ptr` with a `free` deleter owns the buffer, so it is released even if constructing the string throws.

Take the five bytes `a b 00 c d`. At present the page receives "ab", `save()` returns true when the page accepts it, and `load()` returns two bytes. With the new lines the page receives a five-character string, the size comes back as 5, and `load()` returns all five bytes. Now take the four bytes `c a f E9`, a Latin-1 spelling. At present they are stored as "caf" plus a substitute; if that is U+FFFD, `load()` returns six bytes. With the new lines `save()` returns false, and the next `load()` still gives the previous entry.

The distinction between an empty entry and a missing one has to survive. A missing entry still returns 0 and becomes `nullopt`. An empty one still gets a one-byte buffer with a size of 0, so the pointer is non-null and the result is "". Saving an empty string decodes an empty range to "", which is valid, so it is not confused with malformed input.

A test needs a real page, or a stand-in `Module.host` that keeps strings in a map. It should round-trip plain JSON, multi-byte text, an empty string, a string with a zero byte in the middle and at the end, and text beginning with a byte order mark. It should also save a good value, try a malformed one, and check that the call returns false and the good value still loads. Finally, it should check that a page refusal still returns false. I still have to confirm that the page's `storeSave` passes its string on unaltered, which it probably does.

@@ -4,6 +4,9 @@
  * pointer into an empty optional, filter addresses, and translate sound names into numbers. The
  * exit flag and the forced online state are kept on this side, so reading them needs no call to
  * the page.
+ *
+ * localStorage holds text, so a save crosses as UTF-8 together with its length in both directions:
+ * zero bytes survive, and bytes that are not valid UTF-8 are refused rather than altered.
  */
 #include "app/web/web_platform.h"
 
@@ -12,19 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 // The page's side of each call is in site/fernhollow.js (the `host` object).
 // clang-format off
-EM_JS(char*, fh_js_store_load, (const char* name), {
+// Returns a buffer from _malloc, or 0 for a missing entry. *size receives the number of bytes
+// written, without the terminator, because the text itself may contain zero bytes.
+EM_JS(char*, fh_js_store_load, (const char* name, int* size), {
   var s = Module.host.storeLoad(UTF8ToString(name));
   if (s === null || s === undefined) return 0;
-  var n = lengthBytesUTF8(s) + 1;
-  var p = _malloc(n);
-  stringToUTF8(s, p, n);
+  var room = lengthBytesUTF8(s) + 1;
+  var p = _malloc(room);
+  HEAP32[size >> 2] = stringToUTF8(s, p, room);
   return p;
 });
+// Returns one of the SaveResult numbers below. UTF8ToString would stop at a zero byte and replace
+// malformed bytes, so the save goes through a strict decoder. slice() copies the bytes, because a
+// decoder may reject a view onto shared memory.
 EM_JS(int, fh_js_store_save, (const char* name, const char* bytes, int len), {
-  return Module.host.storeSave(UTF8ToString(name), UTF8ToString(bytes, len)) ? 1 : 0;
+  var decoder = new TextDecoder('utf-8', { fatal: true, ignoreBOM: true });
+  var text;
+  try {
+    text = decoder.decode(HEAPU8.slice(bytes, bytes + len));
+  } catch (e) {
+    return -1;
+  }
+  return Module.host.storeSave(UTF8ToString(name), text) ? 1 : 0;
 });
 EM_JS(void, fh_js_keep_awake, (int on), { Module.host.keepAwake(!!on); });
 EM_JS(void, fh_js_exit, (), { Module.host.exitApp(); });
@@ -39,19 +55,39 @@
 
 namespace fh::web {
 
+namespace {
+
+// What fh_js_store_save returns; its JavaScript spells out the same numbers.
+enum class SaveResult { NotText = -1, Refused = 0, Kept = 1 };
+
+// Releases a buffer that came from _malloc on the JavaScript side.
+struct FreeBuffer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+}  // namespace
+
 std::optional<std::string> LocalStorageDevice::load(const std::string& storeName) {
-  char* s = fh_js_store_load(storeName.c_str());
+  int size = 0;
+  const std::unique_ptr<char, FreeBuffer> s(fh_js_store_load(storeName.c_str(), &size));
   if (!s) return std::nullopt;
-  // A stored empty string arrives as a one-byte buffer, not as null, so it loads as "" and stays
-  // distinct from a missing entry. The buffer came from _malloc on the JavaScript side, so it is
-  // copied and then freed here.
-  std::string out(s);
-  std::free(s);
-  return out;
+  // A stored empty string arrives as a one-byte buffer of size 0, not as null, so it loads as ""
+  // and stays distinct from a missing entry.
+  return std::string(s.get(), size_t(size));
 }
 
 bool LocalStorageDevice::save(const std::string& storeName, const std::string& bytes) {
-  if (fh_js_store_save(storeName.c_str(), bytes.data(), int(bytes.size()))) return true;
+  const int result = fh_js_store_save(storeName.c_str(), bytes.data(), int(bytes.size()));
+  switch (SaveResult(result)) {
+    case SaveResult::Kept:
+      return true;
+    case SaveResult::NotText:
+      // The page was never asked, so the entry still holds the previous save.
+      std::fprintf(stderr, "fernhollow: not keeping the save: it is not valid UTF-8\n");
+      return false;
+    case SaveResult::Refused:
+      break;
+  }
   std::fprintf(stderr, "fernhollow: the browser refused to keep the save (storage full or off)\n");
   return false;
 }
